When loadPaperSizeTable fails for want of printer information, the table has already taken the new model's paper data. It keeps that data beside the common record of an earlier load, or beside none. Size records built afterwards mix two models or lack their common keys. A failed load should leave both tables as they were before the call. initializeClass and cleanUpClass have a similar gap: they drop the common record but keep the model table, and should drop both. If printer information and paper data are both unusable, the load may report the missing printer information, -50.

loadPaperSizeTable fills two pieces of state that only make sense together. The model's paper data goes into the preference root through loadModelFolderResource, and the common record goes into mPaperSizeCommonInfoP. Today the model step comes first and stores its result in the object at once. Only then does the function ask the data manager for printer information, and it raises kParamErr when there is none. The comment in the function admits the consequence: nothing undoes the earlier step.

So a load that answers -50 can still have changed the table. On a fresh object this leaves a model table with no common record. On an object that was loaded before, it leaves the new model's table beside the previous model's common record, which was chosen for another base resolution. paperSizeTableSettingForKey returns the common keys with the entry's keys over them, and none when no model table is loaded, so in both cases it hands out records that look usable and are wrong. The engine's setup raises the returned status, but the benchmark calls the load without looking at it, so the status alone does not protect every user of the object.

Take a table loaded for a model at 600.0, whose common record from PaperDataCommon600 is, in simplified form, {A:1, B:2} and whose entry for size "4" is {B:3}. Now load a second model whose entry for "4" is {C:5}, while the data manager has no printer information. Under the present lines the call answers -50, yet the root is already the second model's, so a lookup of "4" gives {A:1, B:2, C:5}. That record belongs to neither model. With the new order the call still answers -50, but the root is untouched and the lookup gives {A:1, B:3}, as it did before the call.

The fresh object is the simpler example. With no data manager set, the present load stores the model table and then answers -50, and a lookup of "4" in the second model's data gives {C:5} without any common key. After the change the same call answers -50 before the model's data is read, so the table stays empty and the lookup gives none. That is also what the caller of a failed load would expect.

The simplest cure is to reorder the steps. Everything that does not touch the object comes first: finding the driver information, then reading the common table into a local reference. The model's resource is loaded next, because it is the one fallible step that writes into the object. The last step moves the local reference into mPaperSizeCommonInfoP, and Ref's move assignment is noexcept, so nothing can fail after the model data is in place. This rests on loadModelFolderResource leaving the root alone when it fails. loadPreference promises exactly that for a failed read, and the folder loader probably goes through it, which is worth confirming.

I considered keeping the order and putting the old root back on failure, since setPreferenceData is available to subclasses. It would restore only half of what a load replaces, however, because loadPreference also takes over the file's permission and setPreferenceData has no parameter for that. It would also need a catch inside statusBoundary. Reordering needs neither of these.

With the new order, the body reads best as three steps, so the other work moves into two helpers local to this source file. requiredBaseResolution turns a missing data manager, or one without printer information, into kParamErr, just as the inline code does. commonInfoForResolution picks the resource name and reads the plist from the library's bundle. It still answers null when the table is missing or its root is not a dictionary. That case must remain a successful load, and it must then replace an earlier common record with null, so that an old record does not survive a good load.

initializeClass and cleanUpClass show the same split between the two tables. Both reset mDataManagerP and mPaperSizeCommonInfoP and leave the preference root in place, so a table cleaned up while still alive goes on producing records from the model's entries alone. Both functions now pass nullptr to setPreferenceData as well. During construction and destruction this changes nothing that a caller can observe. Any code that calls cleanUpClass and then still reads paperSizeTableData would notice, and that has to be checked, though I would be surprised to find any.

One difference in status follows from the order. If the printer information is missing and the model's paper data cannot be read either, the present code reports the model's failure, and the new code reports -50 for the printer information. The two probably agree when the paper data is simply absent, because that is documented as -50 too. When only one of them fails, the status is the one given today. A model without paper data now costs one needless read of the common table, which is acceptable on a failure path.

A test should load one model successfully, take away the printer information, load another bundle, and expect kParamErr with paperSizeTableData and paperSizeCommonInfo still the same pointers as before. A second case should start from a fresh table without a data manager and expect both accessors to give null after the failure. A third should call cleanUpClass on a loaded table and expect both to be null. The successful path needs a check that a second good load replaces both tables, including the case where the new common table is missing and the old record has to go.

@@ -1,10 +1,13 @@
 // CKAVULCPaperSizeTable.cpp - loading the model's and the common paper size
-// tables, and merging them into size records.
+// tables, and merging them into size records. The two tables belong together:
+// a load replaces both or neither, and a reset drops both.
 #include "paper/CKAVULCPaperSizeTable.hpp"
 
 #include "resources/CKAVULCDataManagerWrapperBundle.hpp"
 #include "resources/CKAVULCPrinterInfoModelFolder.hpp"
 #include "resources/CKAVULCPrinterInfoTableValue.hpp"
+
+#include <utility>
 
 namespace paper_size_table {
 
@@ -16,6 +19,34 @@
     return kPaperDataCommon;
 }
 
+namespace {
+
+// requiredBaseResolution - the base resolution of the model's driver information.
+// A missing data manager and one without printer information both end as null here and then as
+// kParamErr, which is why setupDataWithDataManager must come before the load.
+double requiredBaseResolution(const CKAVULCPaperSizeTableDataManager* dataManager) {
+    CKAVULCPrinterInfo* printerInfo = dataManager ? dataManager->printerInfo() : nullptr;
+    auto driverInfo =
+        printerInfo ? printerInfo->printerInfoDataSettingForKey(table_value::text(printer_info_key::kDriverInfo))
+                    : nullptr;
+    if (!driverInfo) raiseStatus(kParamErr);
+    return driverInfo->baseResolution();
+}
+
+// commonInfoForResolution - the common record from the library's bundle.
+// A missing table, or a root that is not a dictionary, gives null and is no failure. The retain
+// keeps the dictionary alive after root goes out of scope.
+cf::Ref<CFDictionaryRef> commonInfoForResolution(double baseResolution) {
+    auto bundle = cf::make<CKAVULCDataManagerWrapperBundle>();
+    if (!bundle) raiseStatus(kParamErr);
+    const char* common = commonTableForResolution(baseResolution);
+    auto path = bundle->pathForResource(table_value::text(common), table_value::text(kPlistType));
+    auto root = CKAVULCPropertyListFile::propertyListDataFromFilePath(path.get());
+    return cf::retain(cf::as<CFDictionaryRef>(root.get()));
+}
+
+}  // namespace
+
 }  // namespace paper_size_table
 
 CF_DEFINE_TYPE_ID(CKAVULCPaperSizeTable)
@@ -25,12 +56,15 @@
 CKAVULCPaperSizeTable::~CKAVULCPaperSizeTable() { cleanUpClass(); }
 
 void CKAVULCPaperSizeTable::initializeClass() noexcept {
+    setPreferenceData(nullptr);
     mDataManagerP = nullptr;
     mPaperSizeCommonInfoP = nullptr;
 }
 
-// cleanUpClass - the data manager is not ours to release.
+// cleanUpClass - the data manager is not ours to release. The model table goes with the common
+// record, since records built from one alone would lack keys.
 void CKAVULCPaperSizeTable::cleanUpClass() noexcept {
+    setPreferenceData(nullptr);
     mDataManagerP = nullptr;
     mPaperSizeCommonInfoP = nullptr;
 }
@@ -43,28 +77,16 @@
 OSStatus CKAVULCPaperSizeTable::loadPaperSizeTable(CFStringRef bundleName, CFStringRef driverBasePath) {
     using namespace paper_size_table;
     // The steps report failure by raising a status, which statusBoundary turns into the return
-    // value. Nothing undoes earlier steps, so what the first one stored in this object stays when
-    // a later one fails.
+    // value. The order matters: the model's table is the only step that can fail and also writes
+    // to this object, so it comes after all other steps that can fail. A failed load thus keeps
+    // both tables of the load before it.
     return statusBoundary([&] {
+        auto commonInfo = commonInfoForResolution(requiredBaseResolution(mDataManagerP));
         raiseIfError(model_folder::loadModelFolderResource(*this, bundleName, driverBasePath,
                                                            table_value::text(kPaperDataResource),
                                                            table_value::text(model_folder::kXMLType), true));
-        auto bundle = cf::make<CKAVULCDataManagerWrapperBundle>();
-        if (!bundle) raiseStatus(kParamErr);
-        // A missing data manager and one without printer information both end as null here and
-        // then as kParamErr below, which is why setupDataWithDataManager must come first.
-        CKAVULCPrinterInfo* printerInfo = mDataManagerP ? mDataManagerP->printerInfo() : nullptr;
-        auto driverInfo =
-            printerInfo ? printerInfo->printerInfoDataSettingForKey(table_value::text(printer_info_key::kDriverInfo))
-                        : nullptr;
-        if (!driverInfo) raiseStatus(kParamErr);
-        const char* common = commonTableForResolution(driverInfo->baseResolution());
-        auto path = bundle->pathForResource(table_value::text(common), table_value::text(kPlistType));
-        auto root = CKAVULCPropertyListFile::propertyListDataFromFilePath(path.get());
-        // A root that is not a dictionary becomes null and the load still succeeds, with records
-        // then built from the model's entry alone. The retain keeps the dictionary alive after
-        // root goes out of scope.
-        mPaperSizeCommonInfoP = cf::retain(cf::as<CFDictionaryRef>(root.get()));
+        // Null replaces an earlier record too; records are then built from the model's entry alone.
+        mPaperSizeCommonInfoP = std::move(commonInfo);
     });
 }
 
